The tool button array tests look at too little of each button. The buttons they add leave the image indexes and most of the flags at their defaults, so a field that AddButton lost or mixed up would go unnoticed. The check for an index of -1 does not confirm that the array stays as it was, and the fresh configuration test looks at one hint in the first slot of each mode. Make these tests verify complete buttons and array indexes, and cover adding into a slot that is already used. Product behaviour stays unchanged.

AddButton has a small contract: it copies a button into the slot named by nNextBtnToAdd, returns that slot and moves the index on by one. A slot outside 0 to 18 raises ERangeError and changes nothing. A tTBButtonCfg has ten fields, so "copies the button" is really ten promises, and the tests should hold the function to all of them.

The filling loop does not do that today. It sets UITag, UpHint, DownHint and IsVisible, and leaves UpImgIndex, DnImgIndex, IsEnable, IsDown, IsDnEnable and IsAllowUp at zero. An empty slot holds zero in the same six fields. Whatever is compared afterwards, a field that was never copied and a field that was copied correctly look the same.

Take slot 6 and suppose that AddButton drops DnImgIndex. With the present loop the source button has 0 there, the slot has 0 there, and no comparison could fail. If the source carries 306 instead, the slot still shows 0 and the mismatch is plain. So the first need is better input, and more assertions only help once that input exists.

I therefore want one helper, MakeButton, that gives a value to every field as a function of a number. The tag stays at 100 plus the number and the hints keep their "up" and "down" texts, because the loop already uses those values and the comment after it relies on the last slot holding tag 118. The image indexes start at 200 and 300, so swapping the two is visible in any slot.

The flags need a little more thought. Setting all five to -1 would catch a lost flag but not two flags written into each other's place. I let IsEnable, IsDown, IsDnEnable and IsAllowUp follow the low four bits of the number, while IsVisible stays at -1. For number 6 that gives IsDown and IsDnEnable as -1, and IsEnable and IsAllowUp as 0. Across slots 0 to 18 any two of the five flags differ at least once, so an exchange shows up somewhere in the full array.

The comparison belongs in a second helper, ExpectButton, which takes the array, a slot and the wanted button. An equality operator on tTBButtonCfg would be shorter at the call site, but it would put something into the product only for the tests, and a failure would say merely that two buttons differ. Separate expectations name the field, and a scoped trace names the slot. The hints are QVariant values, so I compare them with the equality operator of QVariant inside EXPECT_TRUE. That also treats two invalid hints as equal, which the comparisons with empty slots need.

The refusal of a twentieth button is checked today by the index staying at 19 and by no slot carrying tag 999. That misses a refusal that damages a slot in some other way, for example by clearing the last one, whose tag would then be 0 and still differ from 999. I keep the existing loop and follow it with a comparison of the 19 slots against the buttons that were put there. Because it runs after the refusal, the same comparison also proves that filling stored each button completely.

The foreign index test has a similar gap. It passes a default button, expects ERangeError for -1, and then expects slot 5 to be returned. It does not look at the index afterwards, and a default button written to the wrong place would be invisible anyway. With MakeButton(0) as the refused button, the index must still be -1 after the exception. With MakeButton(5) as the accepted one, the index must become 6. A single pass at the end then expects the button in slot 5 and default content in the other 18 slots, so a stray tag of 100 from the refused call would be found there as well.

One legal case is not exercised in that test: the index is a public field, so it can also point back at a slot that is in use. The contract speaks of copying into the slot, so the old button has to be replaced in full. I fill three slots, set the index to 1 and add MakeButton(12). Slot 1 goes from tag 101 with IsEnable at -1 to tag 112 with IsEnable at 0, while IsDnEnable and IsAllowUp become -1. An implementation that merged the two buttons would leave IsEnable set and fail. The index must be 2 afterwards, and slots 0 and 2 must keep their own buttons.

The fresh configuration test promises in its name that everything is zero, yet for each mode it reads only nNextBtnToAdd, the size of the slot array and the UpHint of slot 0. A DnImgIndex that started at 1, or an nColorBtnInd that started at 4, would pass. Here I deliberately do not use ExpectButton with a default button, since that would compare defaults with defaults and accept any change to them. The numbers are compared with a literal 0 and both hints are required to be invalid, in each slot of each mode. The same goes for ActiveBtn and the other button indexes of the mode.

That literal check also supports the other tests. When the foreign index test expects a default button in an untouched slot, the fresh configuration test is what says that a default button is all zeros with invalid hints. The check on slot 0 is absorbed by the loop, because slot 0 is one of the slots that the loop visits, so nothing is loosened.

I leave out one expectation on purpose. The contract does not say in so many words that a successful AddButton keeps its hands off fields such as nLabelBtnInd, so I do not assert it. The rest follows from the documented behaviour and from the default initialisers of the two structures, so the checks should pass without any change to the program. The opening comment of the file gains a sentence about comparing buttons field by field, so that a reader knows what the helpers are for.

@@ -3,6 +3,7 @@
  * initialisation. An array grows through AddButton, which stores the button at nNextBtnToAdd,
  * returns that slot and moves the index on by one. The tables are globals that other code may
  * change, so their test first spoils two of them and calls ToolModeInitTables before comparing.
+ * Stored buttons are compared field by field, so that a lost or swapped field is noticed.
  */
 #include "core/Errors_L.h"
 #include "core/ImgToolMode_H.h"
@@ -10,16 +11,49 @@
 #include <gtest/gtest.h>
 #include <cstring>
 
+namespace {
+
+// A test button that has a value for every field. The four flags after IsVisible follow the low
+// four bits of I, so any two of the five flags differ in at least one of the slots 0 to 18.
+tTBButtonCfg MakeButton(int32_t I)
+{
+    tTBButtonCfg B;
+    B.UITag = 100 + I;
+    B.UpHint = QString("up %1").arg(I);
+    B.DownHint = QString("down %1").arg(I);
+    B.UpImgIndex = 200 + I;
+    B.DnImgIndex = 300 + I;
+    B.IsVisible = -1;
+    B.IsEnable = (I & 1) ? -1 : 0;
+    B.IsDown = (I & 2) ? -1 : 0;
+    B.IsDnEnable = (I & 4) ? -1 : 0;
+    B.IsAllowUp = (I & 8) ? -1 : 0;
+    return B;
+}
+
+void ExpectButton(const tTBButtonCfgArr &Arr, int32_t Slot, const tTBButtonCfg &Want)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << Slot);
+    const tTBButtonCfg &Got = Arr.TBButtons[Slot];
+    EXPECT_EQ(Got.UITag, Want.UITag);
+    EXPECT_TRUE(Got.UpHint == Want.UpHint);
+    EXPECT_TRUE(Got.DownHint == Want.DownHint);
+    EXPECT_EQ(Got.UpImgIndex, Want.UpImgIndex);
+    EXPECT_EQ(Got.DnImgIndex, Want.DnImgIndex);
+    EXPECT_EQ(Got.IsVisible, Want.IsVisible);
+    EXPECT_EQ(Got.IsEnable, Want.IsEnable);
+    EXPECT_EQ(Got.IsDown, Want.IsDown);
+    EXPECT_EQ(Got.IsDnEnable, Want.IsDnEnable);
+    EXPECT_EQ(Got.IsAllowUp, Want.IsAllowUp);
+}
+
+} // namespace
+
 TEST(ToolModeAddButton, FillsNineteenSlotsThenFails)
 {
     tTBButtonCfgArr Arr;
     for (int32_t I = 0; I < 19; ++I) {
-        tTBButtonCfg B;
-        B.UITag = 100 + I;
-        B.UpHint = QString("up %1").arg(I);
-        B.DownHint = QString("down %1").arg(I);
-        B.IsVisible = -1;
-        EXPECT_EQ(Arr.AddButton(B), I);
+        EXPECT_EQ(Arr.AddButton(MakeButton(I)), I);
         EXPECT_EQ(Arr.nNextBtnToAdd, I + 1);
     }
     // Slot and tag run in step from 100, so the last slot, 18, must hold tag 118.
@@ -36,6 +70,8 @@
     EXPECT_EQ(Arr.nNextBtnToAdd, 19);
     for (const tTBButtonCfg &B : Arr.TBButtons)
         EXPECT_NE(B.UITag, 999);
+    for (int32_t I = 0; I < 19; ++I)
+        ExpectButton(Arr, I, MakeButton(I));
 }
 
 TEST(ToolModeAddButton, ForeignNextSlotIsRefused)
@@ -44,9 +80,28 @@
     // The index is a public field, so AddButton has to check it before use. It refuses -1, but
     // accepts 5 even though slots 0 to 4 were never filled.
     Arr.nNextBtnToAdd = -1;
-    EXPECT_THROW(Arr.AddButton(tTBButtonCfg{}), ERangeError);
+    EXPECT_THROW(Arr.AddButton(MakeButton(0)), ERangeError);
+    EXPECT_EQ(Arr.nNextBtnToAdd, -1);
     Arr.nNextBtnToAdd = 5;
-    EXPECT_EQ(Arr.AddButton(tTBButtonCfg{}), 5);
+    EXPECT_EQ(Arr.AddButton(MakeButton(5)), 5);
+    EXPECT_EQ(Arr.nNextBtnToAdd, 6);
+    // Neither the refused button nor the accepted one may show up in another slot.
+    for (int32_t I = 0; I < 19; ++I)
+        ExpectButton(Arr, I, I == 5 ? MakeButton(5) : tTBButtonCfg{});
+}
+
+TEST(ToolModeAddButton, UsedSlotIsReplaced)
+{
+    tTBButtonCfgArr Arr;
+    for (int32_t I = 0; I < 3; ++I)
+        Arr.AddButton(MakeButton(I));
+    // Button 1 has IsEnable set and button 12 has not, so a leftover of the old button shows.
+    Arr.nNextBtnToAdd = 1;
+    EXPECT_EQ(Arr.AddButton(MakeButton(12)), 1);
+    EXPECT_EQ(Arr.nNextBtnToAdd, 2);
+    ExpectButton(Arr, 0, MakeButton(0));
+    ExpectButton(Arr, 1, MakeButton(12));
+    ExpectButton(Arr, 2, MakeButton(2));
 }
 
 TEST(ToolModeButtons, FreshConfigurationIsZero)
@@ -57,7 +112,18 @@
     for (const tTBButtonCfgArr &Mode : Bar.ConfigList) {
         EXPECT_EQ(Mode.nNextBtnToAdd, 0);
         EXPECT_EQ(Mode.TBButtons.size(), 19u);
-        EXPECT_FALSE(Mode.TBButtons[0].UpHint.isValid());
+        for (const tTBButtonCfg &B : Mode.TBButtons) {
+            EXPECT_FALSE(B.UpHint.isValid());
+            EXPECT_FALSE(B.DownHint.isValid());
+            for (int32_t Field : {B.UITag, B.UpImgIndex, B.DnImgIndex, B.IsVisible, B.IsEnable,
+                                  B.IsDown, B.IsDnEnable, B.IsAllowUp})
+                EXPECT_EQ(Field, 0);
+        }
+        for (int32_t Ind : {Mode.ActiveBtn, Mode.nAvrgBtnInd, Mode.nLabelBtnInd, Mode.nLegendBtnInd,
+                            Mode.nSizeBtnInd, Mode.nReSizeBtnInd, Mode.nStretchBtnInd,
+                            Mode.nAspRatioBtnInd, Mode.nStripeModeBtnInd, Mode.nCircleModeBtnInd,
+                            Mode.nSectorModeBtnInd, Mode.nColorBtnInd})
+            EXPECT_EQ(Ind, 0);
     }
 }
 
